Let frame measurements from the host use a decimal comma. Today a width of "3,81" is not recognised as a number, so it is kept like a word, and the dialog cannot treat it as a size. Sizes, gaps and exact positions written as digits, one comma and digits, with an optional sign in front, should be read as the same number with a point. Words such as "Left", texts with a point and the default size must behave as they do now. Such a number goes back to the host with a point, so "3,81" returns as "3.81".

FrameParamsIn passes six texts from the host to CleanMeasure: width, height, the two positions and the two gaps. CleanMeasure accepts only a point as the decimal separator, whatever the locale. A text it cannot read as a number is kept as it came, apart from a cut before a blank or a double quote. That rule exists for position words such as "Left" and "Top", but it also catches a number written with a decimal comma.

With width "3,81" and a width rule of 1, the present lines therefore store "3,81" in p.WidthText. The record holds it as if it were a word, and anything that later reads it with ParseNumber gets 0. A width of "0,5" is probably worse: CleanMeasure also rewrites texts that start with "0", so I expect it to become "0.00" and lose the value. I infer that from its description, and it still has to be checked.

The conversion belongs here, where host texts enter the record. Teaching ParseNumber or CleanMeasure about commas would change the program's one way of reading numbers for every other user of it, and its rule is explicitly that the separator is a point. A small HostMeasure in front of CleanMeasure keeps that rule intact and limits the new tolerance to what the host passes.

Replacing every comma would be too broad, because positions may be words and a comma may also separate thousands. DecimalComma therefore accepts only an optional sign, at least one digit, one comma and at least one digit, followed by the end of the text, a blank or a double quote. Those last two are where CleanMeasure cuts a text anyway, so "3,81 cm" is read as well. "1,234.5" and "1,2,3" do not match and reach CleanMeasure as they do now. "1,234" does match and means 1.234, which is the sensible reading for a frame measurement.

With the new lines, "3,81" becomes "3.81" before CleanMeasure sees it, and p.WidthText holds "3.81". A horizontal position of "-1,5" becomes "-1.5"; CleanMeasure keeps negative numbers as they came, so it is stored in that form and can be parsed. "Left" has no leading digit, so DecimalComma returns npos and the original pointer goes straight to CleanMeasure. "3.81" takes the same route, because the first character after its digits is not a comma.

Host texts may be null, and they need not be terminated within 255 bytes. Copying the text into a TShortString handles both: a null pointer gives an empty text, and the scan stops at 255 characters. When no comma is found, CleanMeasure still receives the host's own pointer, so those inputs get exactly the present treatment. Swapping one character for another keeps the length, so the rebuilt text always fits. A text with blanks in front of the number does not match and is handled as before.

When a rule's low byte is 0, the host's width or height is ignored and the default size is stored. That text comes from DefaultSizeText and already uses a point, so this branch keeps calling CleanMeasure directly. TargetTextStored runs after the texts are stored, so an edit left open goes back to the converted text without further work.

The host will notice one difference: a number it passes with a comma comes back from FrameParamsOut with a point. I considered remembering the comma and restoring it on the way out. However, FormatMeasure writes a point, so a host already has to read points for default sizes and probably for values the user sets. ShownParamsMismatch also picks texts from this output by index, and a comma there could disagree with what the dialog shows. A comment beside the output order records the choice.

A test should call FrameParamsIn with rule 1 and "3,81" for the width and expect "3.81" both in the record and from FrameParamsOut. It should also cover "0,5" giving "0.50" as a gap, "-1,5" giving "-1.5" as a position, and "Left" staying "Left". "1,2,3" is worth including too, since it must stay unconverted. Existing calls that pass "3.81", "1" and "0" never enter the new branch, so their results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Moves one frame's settings between the host and the shared FrameParams record, and shows the
- * dialog modally. On the way in, numbers are cut to 8 bits and texts go through CleanMeasure
- * before the controls are loaded; on the way out the record becomes 14 short texts. The record can
- * be filled and read without a dialog.
+ * dialog modally. On the way in, numbers are cut to 8 bits and texts go through CleanMeasure, with
+ * a decimal comma read as a point, before the controls are loaded; on the way out the record
+ * becomes 14 short texts. The record can be filled and read without a dialog.
  */
 #include "dialog/ParamExchange.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/MainDlg.h"
 #include "frame/FrameParams.h"
@@ -15,6 +18,40 @@
 // Keeps the low byte, so 256 becomes 0 and -1 becomes 255; the casts to int8_t below turn that 255
 // back into -1.
 std::uint8_t Low8(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The index of the first character from at on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the comma stands in a number such as "3,81" or "-1,5", or npos. The number may end at a
+// blank or a double quote, where CleanMeasure cuts; "1,234.5" and "1,2,3" have no decimal comma.
+std::size_t DecimalComma(std::string_view text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t comma = SkipDigits(text, first);
+    if (comma == first || comma == text.size() || text[comma] != ',')
+        return std::string_view::npos;
+    const std::size_t end = SkipDigits(text, comma + 1);
+    const bool ends = end == text.size() || text[end] == ' ' || text[end] == '"';
+    return ends && end > comma + 1 ? comma : std::string_view::npos;
+}
+
+// CleanMeasure for a text from the host, which may write its numbers with a decimal comma.
+TMeasureText HostMeasure(const char* hostText)
+{
+    const TShortString text(hostText);
+    const std::size_t comma = DecimalComma(text.View());
+    if (comma == std::string_view::npos)
+        return CleanMeasure(hostText);
+    TShortString pointed(text.View().substr(0, comma));
+    pointed += ".";
+    pointed += text.View().substr(comma + 1);
+    return CleanMeasure(pointed.Data());
+}
 
 } // namespace
 
@@ -30,15 +67,15 @@
     p.WidthRule = static_cast<std::int8_t>(Low8(widthRule));
     // Rule 0 ignores the host's width and stores the default size. The low byte decides, so a rule
     // of 256 counts as 0 too.
-    p.WidthText = Low8(widthRule) == 0 ? CleanMeasure(defaultSize.Str().c_str()) : CleanMeasure(width);
+    p.WidthText = Low8(widthRule) == 0 ? CleanMeasure(defaultSize.Str().c_str()) : HostMeasure(width);
     p.HeightRule = Low8(heightRule);
-    p.HeightText = Low8(heightRule) == 0 ? CleanMeasure(defaultSize.Str().c_str()) : CleanMeasure(height);
-    p.HorzPosText = CleanMeasure(horzPos);
+    p.HeightText = Low8(heightRule) == 0 ? CleanMeasure(defaultSize.Str().c_str()) : HostMeasure(height);
+    p.HorzPosText = HostMeasure(horzPos);
     p.HorzRel = Low8(horzRel);
-    p.HorzGapText = CleanMeasure(horzGap);
-    p.VertPosText = CleanMeasure(vertPos);
+    p.HorzGapText = HostMeasure(horzGap);
+    p.VertPosText = HostMeasure(vertPos);
     p.VertRel = Low8(vertRel);
-    p.VertGapText = CleanMeasure(vertGap);
+    p.VertGapText = HostMeasure(vertGap);
     p.MoveWithText = static_cast<std::int8_t>(Low8(moveWithText));
     p.LockAnchor = static_cast<std::int8_t>(Low8(lockAnchor));
     // An edit left open now goes back to the host's text, not the old frame's.
@@ -65,7 +102,8 @@
     const auto& p = FrameParams;
     // Read from the dialog, not from the record; without a dialog it goes out as 0.
     const bool marks = ZemtarDlg && ZemtarDlg->TextMarksShown();
-    // The order is a contract: ShownParamsMismatch picks these texts by index.
+    // The order is a contract: ShownParamsMismatch picks these texts by index. A number that the
+    // host passed with a decimal comma goes out with a point, as the record holds it.
     const TShortString texts[14] = {
         FormatSigned(p.Wrap),         FormatSigned(p.WidthRule),          TShortString(p.WidthText.View()),
         FormatUnsigned(p.HeightRule), TShortString(p.HeightText.View()),  TShortString(p.HorzPosText.View()),
